When someone mistypes an option name on the command line, the error only repeats what they typed, for example "flag provided but not defined: -grpcport". The names are camel case, so a wrong capital or a dropped letter is easy to make and hard to spot. When the unknown name is within two single-character mistakes of a real option, the message should also point to that option, as in "(did you mean -grpcPort?)" after the present text. Names that resemble no option should keep today's message. A mistyped option must still be rejected, never silently accepted.

When a name has no match in the option table and is not a help request, `ParseCommandLine` returns `fail("flag provided but not defined: -" + name)`. That message is correct, but it carries only the user's own text. The parser has the table of valid names at hand at that moment and says nothing about it, so the user has to compare spellings by eye.

This matters more here because the option names are camel case. Names such as `grpcPort`, `logPath` and `clientProcessName` differ from their all-lower-case spellings by one or two capitals, and a message that prints `-grpcport` looks right at a glance. The program's main function calls this parser and probably prints the error as it stands, so improving the text here should be enough to reach the user.

One alternative is to accept the near miss, for example by ignoring case in the lookup. I prefer not to do that. It would change which command lines are valid, and a guess that goes wrong would set an option the user never meant. A hint keeps the outcome an error of the same kind and leaves the decision with the user. It also helps with dropped or swapped letters, which a case-insensitive lookup would not catch.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Case counts as a difference, so `grpcport` is one replacement away from `grpcPort`, and `clientprocessname` is two away from `clientProcessName`. A limit of two therefore covers both of these lower-case spellings without any separate case folding. Two swapped neighbouring letters also cost two, so they are still within the limit. The distance needs only one row of numbers as long as the option name plus one, so even a very long argument costs time proportional to its length and no large table. `std::iota` fills the first row, which requires the `<numeric>` header.

With `-grpcport=80`, the present lines give "flag provided but not defined: -grpcport". The new lines give "flag provided but not defined: -grpcport (did you mean -grpcPort?)". The value 80 does not enter the comparison, because `name` no longer holds the part after the equals sign by then. With `-nope`, both give "flag provided but not defined: -nope": the shortest option names have six characters, so the lengths alone differ by at least two, and the letters do not line up with any of them. The existing wording is always the beginning of the message, and the hint is only appended to it.

Two options can be equally close. `logPaze` is two replacements from `logPath` and also two from `logSize`. The search keeps a candidate only when it is strictly closer than the best so far, so the earlier row in the table wins and the message is the same on every run. I considered listing all the tied names, but that makes the text longer for a rare case, and one plausible name is enough to send the user in the right direction. When no option is within the limit, the search returns an empty view and the message gets no suffix.

The check for a missing value comes after this branch, so a known option without an argument still reports that it needs one. The help request returns before the branch reaches the error, so it gets no hint either. The comment at the top of the file describes how names are looked up and how errors end the walk, so it should mention the suggestion as well. Anything that compares the full error text of a near miss would notice the suffix, and I still have to check the existing tests for such a case.

Tests should pin the full message for `-grpcport=80`, for `-clientprocessname` at exactly two mistakes, and for the tie with `-logPaze`, which should suggest `-logPath`. A name such as `-GRPCPORT` is seven replacements from `grpcPort` and should keep the plain message, as should `-nope`. Each of these cases should also assert that the outcome kind is `kError`, so that a later change cannot turn the hint into acceptance.

@@ -3,14 +3,16 @@
  * static option table. ParseCommandLine walks the arguments from left to right, looks each name up
  * in the table, passes integer text through ParseInt and stores the value through the row's
  * pointer to member. The first error or help request ends the walk at once, so later arguments are
- * not looked at. Usage takes the defaults it prints from a newly built state::Options, the same
- * values a parse starts from.
+ * not looked at. The error for an unknown name suggests the closest option when the name looks
+ * like a typo of it. Usage takes the defaults it prints from a newly built state::Options, the
+ * same values a parse starts from.
  */
 #include "daemon/main/flags.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace brim::main {
@@ -54,6 +56,40 @@
        &state::Options::logSize, nullptr},
   };
   return options;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case counts: "grpcport" is one replacement away from "grpcPort".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name closest to `name`, or an empty view when none is near enough to be a typo.
+std::string_view ClosestOption(std::string_view name) {
+  constexpr std::size_t kMaxTypos = 2;
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const Option& option : Options()) {
+    const std::size_t distance = EditDistance(name, option.name);
+    // Strictly closer, so the earlier row wins a tie.
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
 }
 
 std::string Quote(std::string_view text) {
@@ -219,7 +255,11 @@
         outcome.kind = ParseOutcome::Kind::kHelp;
         return outcome;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      if (const std::string_view closest = ClosestOption(name); !closest.empty()) {
+        message += " (did you mean -" + std::string(closest) + "?)";
+      }
+      return fail(std::move(message));
     }
     if (!has_value) {
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
